When a test using RawPeer fails to get a reply, the failure says only "no response header" or "short response payload". It does not tell a server that hung up from one that was too slow or from a socket error, and a wrong header is shown one byte at a time. Signals also distort results: an interrupted wait counts as a missing reply, a peer that is not quiet, or one that has not closed. Please make reply failures state their cause and the header received, and let interrupted waits for input continue within their time limit.

RawPeer exists so that a test can say something definite about what a server did on the socket. When a read does not work out, though, most of what the code knows is thrown away. readExactly_ returns a plain false when its deadline passes, when poll fails, when recv reports an error and when the stream ends. readPayload then records "no response header" or "short response payload", and the person reading the failure has to guess which of these happened.

Those causes point to quite different bugs. End of stream before a header suggests that the server rejected the request and closed the connection. A passed deadline suggests a stall or a very slow CI machine, and a recv error such as ECONNRESET is a third story. The information exists at the moment readExactly_ gives up, so the work is mostly a matter of carrying it out to the message.

The second problem is how signals are treated. The recv in readExactly_ is retried on EINTR, but the poll before it is not: any result of 0 or less returns false. Linux does not restart poll after a signal handler, even one installed with SA_RESTART, so a single handled signal can turn a healthy reply into "no response header".

The two probes have the same weakness, with different wrong answers. In closedByPeer, an interrupted poll gives false, which reads as "still open", while an interrupted recv returns -1 and so gives true, which reads as "closed". In quiet, an interrupted poll returns -1, which is not equal to 0, so the peer is reported as not quiet although no byte came. None of these answers follows from anything the peer did.

Since three functions wait for input on the same descriptor, I want one helper that does it properly. waitReadable takes a deadline instead of a duration and asks millisecondsLeft for the remaining time before each poll. An interrupted poll therefore resumes with what is left, and repeated signals cannot restart the full wait. The small deadlineIn helper gives every deadline the same form, and taken uses it too, with its polling loop otherwise as it is.

To carry the cause out of readExactly_, I considered returning a result type, but the member is declared in the header with a bool result, and I want to leave that declaration alone. Moving the loop into a free function would leave a declared member without a purpose. errno is already how recv and poll report trouble here, so I extend that convention: ETIMEDOUT means the deadline passed, 0 means end of stream, and any other value is the one the failing call set. The 0 has to be stored explicitly, because recv does not touch errno when it returns 0.

errno is fragile, so readPayload has to copy it as the first thing in each failure branch, before ADD_FAILURE constructs anything that might make a library call. failureReason then turns the copied value into words. For a passed deadline it names waitMs, which is the limit the caller chose for the whole reply, and not the smaller remainder handed to the payload read.

The deadline needs care. Today readExactly_ refuses to read once the remaining whole milliseconds reach 0, even if bytes are ready. If it relied on waitReadable alone, a poll with a timeout of 0 would still succeed on ready bytes, and a peer that keeps trickling data could hold the read past its limit. So I keep an explicit check in readExactly_, which also preserves the result for a waitMs of 0: a header read fails at once.

For quiet, the opposite choice is right, which is why that check does not belong in waitReadable. If the test thread is descheduled for a long time between computing the deadline and polling, the helper must still look at the socket once. Otherwise a byte already waiting there would be missed and the peer declared quiet. With an unconditional poll, even at a timeout of 0, a waiting byte always makes quiet return false. A real poll error still counts as not quiet, because only ETIMEDOUT gives true.

millisecondsLeft rounds down, as the present computation in readExactly_ does. For quiet this means the wait may be a fraction of a millisecond, or about one millisecond, shorter than 150, so its comment should say "about 150 ms". I do not think rounding up is worth extra code, since this window is a rough observation period and not a protocol limit.

The header deserves a better report as well. Suppose a peer answers with the text "HTTP" where a header belongs. Today the first EXPECT_EQ shows 'H' against 'm' and the second shows 'T' against a zero byte, and nothing shows the length bytes. Those are 0x54 and 0x50, which give a length of 20564, so the read probably goes on to fail with an unexplained "short response payload". With the new lines, both checks add "response header 48 54 54 50", and the payload failure names the 20564 announced bytes and that same header, so the cause is plain.

As a second example, take a peer that sends the header 6d 00 05 00 and two payload bytes, and then closes. At present the message is "short response payload" and the result is "(short)". Afterwards the result is still "(short)", and the message becomes "short response payload: 5 bytes announced by header 6d 00 05 00, end of stream from the peer". If the peer stays open and silent instead, with the default wait of 20000, the message ends in "no more bytes within 20000 ms".

Callers compare the result of readPayload with an expected reply, and assert on closedByPeer, quiet and taken as booleans. The marker strings "(none)" and "(short)" therefore stay, and the failures remain non-fatal. The old message texts stay as the beginning of the new ones, so a check that looks for them as a substring would still match. A payload of length 0 still succeeds after the deadline, because the loop in readExactly_ never runs for a count of 0.

A test for this should use a socket pair or a small listener. It should pin down the three kinds of message: close before the header, silence until a short waitMs, and close in the middle of a payload, each with EXPECT_NONFATAL_FAILURE from gtest's spi header. For signals, it could install a handler that does nothing, direct a signal at the thread waiting in quiet, and expect true. The same signal during a readPayload whose reply comes a little later should leave the payload intact.

@@ -3,6 +3,7 @@
  * replies framed by a 4-byte header: a magic byte, a reserved byte and a 16-bit little-endian
  * length. It also probes the socket's state: whether the peer closed it, stayed silent, or read
  * everything sent. Reads go through readExactly_, which holds one deadline across partial reads.
+ * Waits for input continue after a signal, and a reply that fails to come is reported with its cause.
  */
 #include <rpctest/RawPeer.h>
 
@@ -24,6 +25,61 @@
 #include <gtest/gtest.h>
 
 namespace rpctest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Whole milliseconds until end, rounded down, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until fd has bytes, end of stream or an error to deliver. An interrupted poll resumes with
+// the time left. On false, errno is ETIMEDOUT for a passed deadline, or else the error of poll. The
+// socket is polled at least once, even after the deadline.
+bool waitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        int const ready = ::poll(&readable, 1, millisecondsLeft(end));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Words for the errno value that a failed readExactly_ leaves.
+std::string failureReason(int error, int waitMs) {
+    if (error == 0)
+        return "end of stream from the peer";
+    if (error == ETIMEDOUT)
+        return "no more bytes within " + std::to_string(waitMs) + " ms";
+    return std::strerror(error);
+}
+
+// Two hex digits for each byte, separated by spaces: "6d 00 02 00".
+std::string hexBytes(char const* bytes, std::size_t count) {
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 sockaddr_un localAddress(std::string const& path) {
     sockaddr_un address{};
@@ -75,20 +131,25 @@
     }
 }
 
-// Returns false when the shared deadline passes, when poll times out or fails, or on end of stream
-// or a recv error. Only an interrupted recv is retried, and a count of 0 returns true at once.
+// Returns false when the shared deadline passes, on end of stream, or on a poll or recv error. errno
+// then tells which: ETIMEDOUT, 0, or the error itself. An interrupted poll or recv is retried, and a
+// count of 0 returns true at once.
 bool RawPeer::readExactly_(char* out, std::size_t count, int waitMs) {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto const end = deadlineIn(waitMs);
     std::size_t done = 0;
     while (done < count) {
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        // Without this check, a peer that keeps sending could hold the read past its deadline.
+        if (millisecondsLeft(end) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!waitReadable(fd_, end))
             return false;
         ssize_t n = ::recv(fd_, out + done, count - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // recv leaves errno alone at end of stream
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -97,53 +158,59 @@
 }
 
 // The header and the payload share one deadline of waitMs. Failures are recorded as non-fatal
-// gtest failures, and the marker strings "(none)" and "(short)" are returned.
+// gtest failures that name the cause, and the marker strings "(none)" and "(short)" are returned.
 std::string RawPeer::readPayload(int waitMs) {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto const end = deadlineIn(waitMs);
     char head[4];
     if (!readExactly_(head, 4, waitMs)) {
-        ADD_FAILURE() << "no response header";
+        int const error = errno; // copied before gtest can change it
+        ADD_FAILURE() << "no response header: " << failureReason(error, waitMs);
         return "(none)";
     }
-    EXPECT_EQ(head[0], 'm');
-    EXPECT_EQ(head[1], '\0');
+    std::string const headBytes = hexBytes(head, sizeof head);
+    EXPECT_EQ(head[0], 'm') << "response header " << headBytes;
+    EXPECT_EQ(head[1], '\0') << "response header " << headBytes;
     std::size_t const length =
         static_cast<unsigned char>(head[2]) | (static_cast<unsigned char>(head[3]) << 8);
     std::string payload(length, '\0');
-    auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Time left is clamped at 0; a zero-length payload still succeeds because readExactly_ has
     // nothing to read.
-    if (!readExactly_(&payload[0], length, static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
-        ADD_FAILURE() << "short response payload";
+    if (!readExactly_(&payload[0], length, millisecondsLeft(end))) {
+        int const error = errno; // copied before gtest can change it
+        ADD_FAILURE() << "short response payload: " << length << " bytes announced by header "
+                      << headBytes << ", " << failureReason(error, waitMs);
         return "(short)";
     }
     return payload;
 }
 
 // Waits up to kWaitMs for readability. Only end of stream or a recv error gives true; a data byte
-// gives false and is consumed.
+// gives false and is consumed. An interrupted poll or recv is no answer and is retried.
 bool RawPeer::closedByPeer() {
-    pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, kWaitMs) <= 0)
-        return false;
-    char byte;
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    auto const end = deadlineIn(kWaitMs);
+    while (waitReadable(fd_, end)) {
+        char byte;
+        ssize_t n = ::recv(fd_, &byte, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n <= 0;
+    }
+    return false;
 }
 
 bool RawPeer::quiet() {
-    pollfd readable{fd_, POLLIN, 0};
-    // True only when nothing becomes readable within 150 ms; a poll error counts as not quiet.
-    return ::poll(&readable, 1, 150) == 0;
+    // True only when nothing becomes readable for about 150 ms. An interrupted poll resumes; any
+    // other poll error counts as not quiet.
+    return !waitReadable(fd_, deadlineIn(150)) && errno == ETIMEDOUT;
 }
 
 bool RawPeer::taken() {
     // SIOCOUTQ is polled every 2 ms until no sent byte is unread or kWaitMs has passed. An ioctl
     // failure gives false.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto const end = deadlineIn(kWaitMs);
     // On a local socket the bytes count as the sender's until the receiver
     // has read them.
-    for (int queued = 1; std::chrono::steady_clock::now() < end;) {
+    for (int queued = 1; Clock::now() < end;) {
         if (::ioctl(fd_, SIOCOUTQ, &queued) != 0)
             return false;
         if (queued == 0)
